In the label preview, a click takes only the topmost part under the mouse. A text that lies wholly beneath a barcode therefore can't be chosen there, and neither can a part placed outside the visible area, so neither can be dragged or nudged.

Ctrl+click should choose the next part beneath the chosen one at that point, returning to the top after the lowest. Page Up and Page Down, which the preview passes on today, should step through all parts in drawing order, wrapping round, but not change the choice while a part is held with the mouse. Plain clicks should choose what they choose now.

PartAt walks the parts from the last drawn to the first and returns the first one whose shape is close enough to the point. That is the right answer for an ordinary click, because the part drawn last is the one the user sees on top. mousePressEvent passes that single index on through PartPressed, so a press can never mean any part other than the topmost.

The consequence is that some parts are out of reach. When a barcode covers a text completely, every point of the text also belongs to the barcode, and the barcode always wins. A part whose rectangle falls outside the widget has no point to click at all. Dragging starts from a press, and nudging presumably acts on the chosen part, so neither helps until the part is chosen some other way.

The keyboard offers no way out either. Page Up and Page Down reach the default case of the switch in keyPressEvent and go to QWidget::keyPressEvent. The widget already has the signal that is needed, though: PartPressed carries an index, and the program leaves it to the editor to decide what a press does. Both new ways of choosing can emit that signal, so the class needs no new signal or member, and its header stays as it is.

For the mouse I need the whole list of parts under the point, not only the first. I move the hit test out of PartAt into a file-local function, PartsUnder, which collects every matching index with the last drawn first. PartAt then returns the front of that list, or -1 when the list is empty. Copying the loop into the press handler would be quicker, but the rules for frames and lines would then exist twice and could drift apart, and a plain click and a Ctrl+click would disagree about what lies under the mouse.

The hit rules themselves do not change. A rectangle is still widened by kGrabPx on each side, a frame is still taken only near its edge, and a line is still taken only within half its stroke plus kGrabPx. PartsUnder builds the same widget rectangle from the public WidgetPoint and PixelsPerMm, since WidgetRect is private and a free function can't call it. I pass in the rectangles as well as the parts, so the loop still runs over the rectangles that exist and not over the possibly longer list of parts.

Beneath then picks from the list: the entry after the chosen part, or the front when the chosen part is the lowest one there or isn't under the mouse. Starting at the top in that last case makes the first Ctrl+click behave like a plain click, and each further one goes a level deeper. I considered making repeated plain clicks cycle instead, but then pressing a chosen part in order to drag it would take hold of a different part. A modifier keeps plain clicks exactly as they are.

Take a text as part 0, covering 20 by 4 mm at (10, 10), and a barcode as part 1, covering 40 by 20 mm at (5, 5). A click at (20, 12) lies in both rectangles. Today PartAt returns 1 whatever modifier is held, so the text is never offered. With the new code PartsUnder gives 1, then 0. A plain click still yields 1, a Ctrl+click with part 1 chosen yields 0, and a Ctrl+click with part 0 chosen yields 1 again.

Because the index is settled before PartPressed is emitted and pressed_ is set, a Ctrl+press can go straight on into a drag of the covered part. A second Ctrl+press moves on to the next part in the stack, so to move the same covered part again the user either goes round once more or uses the arrow keys. I accept that, since the alternative is to change what a plain press takes. A Ctrl+click on empty ground yields -1, the same index PartAt gives there.

The keys cover what no click can reach. NextInOrder steps by one through the drawing order and wraps at both ends. Page Up goes to the part drawn next, towards the top, and Page Down to the one drawn before. With three parts and part 0 chosen, Page Down gives (0 - 1 + 3) % 3, which is 2. With nothing chosen, Page Up starts at part 0 and Page Down at part 2. Today both keys choose nothing in any of these cases.

Two situations need care in the key handler. With no parts there is no index to send, so nothing is emitted. While pressed_ is true a drag may be under way, and changing the chosen part then would probably make the editor apply the rest of the drag to another part, so the keys do nothing until the button is released. In both situations the keys are still handled here. That means a parent widget which used to receive Page Up and Page Down from the preview no longer gets them, which is a visible change if the preview ever sits in a scrolling area.

Both paths compare against selected_, so stepping works only if the editor answers PartPressed by showing the label again with the new choice. It probably does so already, since the dashed frame around the chosen part depends on the same value, but that is worth checking in the editor before relying on repeated key presses.

A test should pin down the covered text: a plain click at its centre reports the barcode, a Ctrl+click after that reports the text, and another reports the barcode again. It should also check that a Ctrl+click inside a frame, away from its edge, does not offer the frame. For the keys, it should check the wrap at both ends, the start with nothing chosen, an empty label that emits nothing, and a Page Down with the mouse button held that leaves the choice alone. The existing clicks through WidgetPoint use no modifier, so they should keep reporting the same parts.

@@ -25,6 +25,27 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Of the parts under the mouse, the top one first, the one beneath the part
+// chosen: the top one again after the lowest, or when the part chosen is
+// not among them; -1 for none.
+int Beneath(const std::vector<int>& under, int chosen)
+{
+    if (under.empty())
+        return -1;
+    const auto at = std::find(under.begin(), under.end(), chosen);
+    return at == under.end() || at + 1 == under.end() ? under.front() : *(at + 1);
+}
+
+// Of `count` parts, the one drawn next after the part chosen (`by` 1) or
+// before it (`by` -1), round from one end to the other; with none chosen,
+// the first or the last.
+int NextInOrder(int chosen, int by, int count)
+{
+    if (chosen < 0 || chosen >= count)
+        return by > 0 ? 0 : count - 1;
+    return (chosen + by + count) % count;
+}
+
 QRectF BoxMm(const QRect& dots, double dpi)
 {
     return QRectF(labels::DotsToMm(dots.x(), dpi), labels::DotsToMm(dots.y(), dpi), labels::DotsToMm(dots.width(), dpi),
@@ -41,6 +62,35 @@
     if (r.height() < 3)
         r.setHeight(std::holds_alternative<labels::TextPart>(part.what) ? 4 : 3);
     return r;
+}
+
+// Every part a click at `p` in the widget can take, the one drawn last first.
+std::vector<int> PartsUnder(const LabelPreview& preview, const std::vector<labels::Part>& parts,
+                            const std::vector<QRectF>& partsMm, QPointF p)
+{
+    const double k = preview.PixelsPerMm();
+    std::vector<int> under;
+    for (int i = static_cast<int>(partsMm.size()) - 1; i >= 0; --i) {
+        const labels::Part& part = parts[static_cast<size_t>(i)];
+        const QRectF& mm = partsMm[static_cast<size_t>(i)];
+        const QRectF r(preview.WidgetPoint(mm.topLeft()), mm.size() * k);
+        if (!r.adjusted(-kGrabPx, -kGrabPx, kGrabPx, kGrabPx).contains(p))
+            continue;
+        // A frame is taken by its edge and a line along its stroke: inside
+        // a frame lie the parts it frames, and a slanted line's box is
+        // mostly empty.
+        if (const auto* box = std::get_if<labels::BoxPart>(&part.what)) {
+            const double edge = box->strokeMm * k + kGrabPx;
+            if (r.adjusted(edge, edge, -edge, -edge).contains(p))
+                continue;
+        } else if (const auto* line = std::get_if<labels::LinePart>(&part.what)) {
+            const double reach = line->strokeMm * k / 2 + kGrabPx;
+            if (DistanceToSegment(p, preview.WidgetPoint(part.atMm), preview.WidgetPoint(line->endMm)) > reach)
+                continue;
+        }
+        under.push_back(i);
+    }
+    return under;
 }
 
 } // namespace
@@ -134,26 +184,8 @@
 
 int LabelPreview::PartAt(QPointF p) const
 {
-    for (int i = static_cast<int>(partsMm_.size()) - 1; i >= 0; --i) {
-        const labels::Part& part = label_.parts[static_cast<size_t>(i)];
-        const QRectF r = WidgetRect(partsMm_[static_cast<size_t>(i)]);
-        if (!r.adjusted(-kGrabPx, -kGrabPx, kGrabPx, kGrabPx).contains(p))
-            continue;
-        // A frame is taken by its edge and a line along its stroke: inside
-        // a frame lie the parts it frames, and a slanted line's box is
-        // mostly empty.
-        if (const auto* box = std::get_if<labels::BoxPart>(&part.what)) {
-            const double edge = box->strokeMm * PixelsPerMm() + kGrabPx;
-            if (r.adjusted(edge, edge, -edge, -edge).contains(p))
-                continue;
-        } else if (const auto* line = std::get_if<labels::LinePart>(&part.what)) {
-            const double reach = line->strokeMm * PixelsPerMm() / 2 + kGrabPx;
-            if (DistanceToSegment(p, WidgetPoint(part.atMm), WidgetPoint(line->endMm)) > reach)
-                continue;
-        }
-        return i;
-    }
-    return -1;
+    const std::vector<int> under = PartsUnder(*this, label_.parts, partsMm_, p);
+    return under.empty() ? -1 : under.front();
 }
 
 void LabelPreview::paintEvent(QPaintEvent*)
@@ -199,7 +231,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    const int index = PartAt(event->position());
+    // With Ctrl, the part beneath the one chosen: a part wholly covered by
+    // others is under no plain click.
+    const int index = event->modifiers().testFlag(Qt::ControlModifier)
+                          ? Beneath(PartsUnder(*this, label_.parts, partsMm_, event->position()), selected_)
+                          : PartAt(event->position());
     emit PartPressed(index);
     pressed_ = index >= 0;
     dragging_ = false;
@@ -234,6 +270,14 @@
     case Qt::Key_Right: emit Nudged({step, 0}); break;
     case Qt::Key_Up: emit Nudged({0, -step}); break;
     case Qt::Key_Down: emit Nudged({0, step}); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Through all parts, those no click reaches too; not while the
+        // mouse holds one, whose drag would go on with another.
+        if (!pressed_ && !partsMm_.empty())
+            emit PartPressed(NextInOrder(selected_, event->key() == Qt::Key_PageUp ? 1 : -1,
+                                         static_cast<int>(partsMm_.size())));
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: emit DeletePressed(); break;
     default: QWidget::keyPressEvent(event); return;
